The file bounds test tries each of the game's readers with a single oversized file, exactly 3 GB long. That leaves two edges open. A size just past 4 GB, which looks like the size of a real level file once it is cut to 32 bits, is not tried, and neither is the text file bound itself. The test should show that the level, tower list, settings, saved game and text line readers refuse the file past 4 GB. It should also show that a text file of exactly the largest size is still read, while one byte more is refused.

The test gives each reader a file made of holes and expects a refusal before anything is read. The size is fixed in one place, `file.resize(3ll << 30)`, so every entry of `cases` meets the same 3221225472 bytes. That is a good size for showing that a reader does not swallow a huge file, but it is only one point on the scale, and a size check can go wrong in other places.

The first weak point is a size that loses its upper bits. If a reader kept the size in a signed 32-bit integer, 3 GB would become -1073741824, pass a "larger than the limit" comparison, and the present test would probably catch it. If the reader used an unsigned 32-bit integer, 3 GB would still fit and would still be refused, so the mistake would go unnoticed. Only a file of 4 GB or more can expose it.

The remainder above 4 GB matters too. A level file must be exactly `core::kLevelRecordSize` bytes long, which is 1249, so a truncated size fools the level reader only when the low 32 bits are exactly 1249. I therefore use 4 GB plus one level record, 4294968545 bytes. Cut to 32 bits, that is 1249, which is also far below the bounds of the settings file and the tower list, both 64 KB, and below the 1 MB text default. One size therefore serves all the readers in the table.

I make the size a member of `Case` with 3 GB as its default. The present entries then keep their meaning without being rewritten, and a second group of entries gives the larger size. A nested loop over sizes would also work, but it would push the whole child-process body one level deeper for no gain. I repeat five entries and not six, because `times.dat` and `resource/story.txt` both go through `platform::ReadAllLines`, and a second text file at the same size would show nothing new.

Since the same file name now occurs with two sizes, a trace that holds only `c.file` would no longer say which entry failed. The trace has to carry the size as well. The comment beside the file creation must also stop speaking of 3 GB, since the amount now depends on the entry. The file is still only holes, so the larger one should cost no disk space on a file system that supports them, which the 3 GB file already relies on.

The second weak point is the bound itself. `platform::kTextFileLimit` is `1 << 20`, or 1048576 bytes, and the declared rule is that a file larger than the limit is refused. A file of exactly that size must therefore be read. At 3 GB, a comparison that is off by one behaves just like the right one, so neither a reader that refuses 1048576 bytes nor one that accepts 1048577 would be noticed.

For this I want a separate test, because it needs neither holes nor a child with little memory: a megabyte is cheap to write for real. I fill the file with the letter `a` and no line ending, because a last line without an ending counts as a line. At 1048576 bytes, `ReadProblem` should give nothing, and `ReadAllLines` should give one line of that full length. Checking the length as well as the number of lines shows that the text was not cut short.

Then one more byte is appended. At 1048577 bytes, `ReadProblem` should say that the file is damaged, `ReadLines` should give a reason instead of stopping the game, and `ReadAllLines` should throw `platform::FatalError`. Testing the readers that report as well as the one that stops is worthwhile, because callers that go on without a file depend on the former. The throw relies on the test program making fatal errors throw. That is probably set up for the whole program, since the existing cases must also depend on it.

I match only the word "damaged" in the problem text and not the full sentence, so a later rewording of the size does not break the test. I keep the exact bound to text files. The largest saved game has no bound declared in its header, so a number for it in the test would be a guess, and a save full of NUL bytes is refused for its contents anyway. The comment at the top should mention both edges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every reader of the game's files checks a file's size before it reads it:
 // a file far larger than any real one is refused at once, with a message
-// naming it, without reading it into memory.
+// naming it, without reading it into memory. A size past 4 GB does not pass
+// for a small one, and a text file of exactly the largest size is still read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,7 +36,10 @@
   struct Case {
     const char* file;
     std::function<void(const std::string&)> read;
+    qint64 size = 3ll << 30;
   };
+  // 4 GB and one level record: cut to 32 bits, the size of a real level file.
+  constexpr qint64 kPast32Bits = (4ll << 30) + core::kLevelRecordSize;
   const Case cases[] = {
       {"levels/1-11.lev", [](const std::string& p) { core::ReadLevelRecord(p); }},
       {"resource/towers.txt", [](const std::string&) { core::ReadTowerList(); }},
@@ -43,15 +47,21 @@
       {"saved games/ann.sav", [](const std::string& p) { core::ReadSavedGame(p); }},
       {"times.dat", [](const std::string& p) { platform::ReadAllLines(p); }},
       {"resource/story.txt", [](const std::string& p) { platform::ReadAllLines(p); }},
+      {"levels/1-11.lev", [](const std::string& p) { core::ReadLevelRecord(p); }, kPast32Bits},
+      {"resource/towers.txt", [](const std::string&) { core::ReadTowerList(); }, kPast32Bits},
+      {"zldata.dat", [](const std::string&) { core::ReadSettings(); }, kPast32Bits},
+      {"saved games/ann.sav", [](const std::string& p) { core::ReadSavedGame(p); }, kPast32Bits},
+      {"times.dat", [](const std::string& p) { platform::ReadAllLines(p); }, kPast32Bits},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.size) + " bytes");
     const QString path = dir.path() + "/" + c.file;
     QDir().mkpath(QFileInfo(path).path());
-    // 3 GB of holes: no disk space, but reading it whole would need 3 GB.
+    // Only holes: no disk space, but reading it whole would need all of its
+    // size in memory.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(3ll << 30));
+    ASSERT_TRUE(file.resize(c.size));
     file.close();
     const std::string game = platform::AppPath(c.file);
     // The child may use 512 MB more than it has.
@@ -73,4 +83,32 @@
   platform::SetProgramFolder("");
 }
 
+// The bound itself is a size the game still reads; one byte more is refused,
+// by the reader that stops the game and by those that say why and go on.
+TEST(FileBounds, OneByteMoreThanTheTextBoundIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::SetProgramFolder(dir.path().toStdString());
+  const std::string path = platform::AppPath("times.dat");
+  QFile file(dir.path() + "/times.dat");
+  const QByteArray text(static_cast<int>(platform::kTextFileLimit), 'a');
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  EXPECT_FALSE(platform::ReadProblem(path).has_value());
+  std::vector<std::string> lines = platform::ReadAllLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), platform::kTextFileLimit);
+
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("a", 1), 1);
+  file.close();
+  const std::optional<std::string> problem = platform::ReadProblem(path);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("damaged"), std::string::npos) << *problem;
+  EXPECT_TRUE(platform::ReadLines(path, platform::kTextFileLimit, &lines).has_value());
+  EXPECT_THROW(platform::ReadAllLines(path), platform::FatalError);
+  platform::SetProgramFolder("");
+}
+
 }  // namespace
